The program tests check choosing a program, but little of what follows. No test saves a session and reopens it to see whether the host still shows the right program with its pattern and sound. None checks that redo brings a chosen line back, that "Default" touches only the current pattern slot, or that the carried programs match the factory files. A regression in any of these would silently change a user's session. Please cover these cases, including a restored program number that is out of range and a state restored while a host's choice is still waiting.

The tests treat a program mostly as the result of one action: a host picks a number and the instance then sounds like a loaded file. What happens to that program afterwards is where a user would lose work. The number is written into the saved state, it is read back when a session opens, and the edit that loaded the line can be undone and redone. I want those later steps pinned down in the same place as the choice itself.

The clearest gap is the session round trip. `withoutProgram` removes a `Program` attribute from the state's XML, so the number is certainly saved. In the places I am changing, though, states are only compared with one another and are never given back to a processor. If restoring forgot the number, the host would show the wrong program beside the right sound, and those comparisons would still pass.

For the round trip I select slot 5, choose programs 0, 1, 7 and 19 in turn, and restore each state into a second instance. That second instance first chooses program 4. Without this step program 0 would prove nothing, because a fresh instance already reports 0. With it, a restore that ignores the number leaves 4 where 0 is expected, and the test fails.

After restoring, I compare three things: the number, the pattern in slot 5 and the host parameters. I considered comparing the two complete states, which is shorter. However, that would also demand that every saved setting survives as identical text, and that is a wider promise than programs make. Narrow comparisons also say at once which part went wrong.

The pattern comparison needs plain values. A `Ver303Pattern` is a header word and 64 step words held in `Relaxed` wrappers, so I turn one into a vector of 65 ordinary integers and let gtest compare and print vectors. This includes the steps beyond the pattern's length. That is right here, because the record is documented as being copied whole into the state.

Parameters pass through text when they are saved, so I compare their normalised values with a tolerance of 1e-4 rather than exactly. On a 0 to 1 range that tolerance is far too small to hide a wrong knob. It also keeps the test from depending on how the last digit of a float is printed. The same comparison serves the "Default" case, where an exact match would probably hold but is not the point.

Two restore cases deserve tests of their own. `restoreProgram` promises that an out-of-range number becomes "Default". I first restore 7, so that the result cannot be 0 by accident, and then restore -1, the program count itself and 1 << 30. Each must give 0. The count is the interesting value, since it is the first number past the last program and the one an off-by-one comparison would let through.

The other case is a choice that is still waiting. A host may choose a program from its own thread, in which case `pendingProgram` holds the number until deferred work runs. If a state naming program 7 arrives while program 2 is waiting, the state must win. The test asserts that 2 really is pending, restores the state, runs `handleDeferredWork` and expects 7, with nothing pending and the saved pattern in place. If the waiting choice survived the restore, program 2 would load over the user's session at that moment.

Redo fits into the existing comparison of host and menu. At present that loop undoes the choice, compares the state without its program number, and checks that the host still shows the chosen program. For program 7 it therefore ends with the old pattern and knobs back and the number still 7. I take the state just before the undo, and after the existing checks I call redo and expect exactly that state again. The number is the same on both sides, so here the whole state can be compared without removing the attribute.

The "Default" test covers a fresh instance in its first slot, which says nothing about the rest of the bank. I put program 2 into slot 4 and program 4 into slot 5, then choose "Default" while slot 5 is current. The expected bank is the earlier bank with only slot 5 replaced by a fresh instance's pattern. An implementation that reset the whole bank would lose the line in slot 4, and the comparison would show it. One undo must then return the instance to the state with both lines in place.

The remaining gap is what a program actually holds. `programFiles` hands out the embedded pattern and its companion, so I compare both byte for byte with the factory folder. A companion may legitimately be missing. The helper therefore accepts a null pointer only when the folder has no such file, so a line whose knob settings were dropped from the build fails the test. "Default" and out-of-range numbers must report that they have no files.

The reverse lookup, `programOfFile`, gets the same care. An untouched copy of each line must give its program number. After its companion is overwritten the answer must be -1, and putting the original bytes back must restore the number. After the pattern itself is overwritten the answer must again be -1. For program 7 the sequence is thus 7, -1, 7, -1 if the line has a companion, and 7, -1 if it has none. I edit the companion first because otherwise the changed pattern would already explain the -1.

I keep rendering out of the new tests. The host and menu comparison already plays four seconds per instance to show that a line changes the sound, and repeating that for every restore would cost time without testing anything specific to saving. Pattern words and parameter values are the inputs to that sound, so they are the better thing to compare here. It also means that a failure names a slot or a parameter index rather than reporting that two long renders differ.

Nothing in the processor has to change, since these tests only state what its headers already promise. The one point I rely on without having traced it is that restoring a state on the message thread takes effect before the call returns, as choosing a program there does. The opening comment of the file should also mention the carried files and the saved number, because the tests now cover more than choosing.

@@ -1,6 +1,8 @@
 // The program list a host offers: "Default" and the factory lines. Choosing
 // a line is loading its file from the option menu's pattern list, with the
 // same undo entry; choosing "Default" brings a fresh instance's sound back.
+// A line is its factory files byte for byte, and a saved state brings its
+// program number back together with the pattern and the sound.
 #include "tests/processor/TestHelpers.h"
 #include "processor/Programs.h"
 #include <gtest/gtest.h>
@@ -51,6 +53,46 @@
         return {};
     xml->removeAttribute("Program");
     return xml->toString();
+}
+
+void restore(PluginProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// A pattern record as plain words: the header, then every step.
+std::vector<std::uint32_t> wordsOf(const kov3::Ver303Pattern& pattern)
+{
+    std::vector<std::uint32_t> words(1 + kov3::Ver303Pattern::maxSteps);
+    words[0] = pattern.header;
+    for (size_t i = 1; i < words.size(); ++i)
+        words[i] = pattern.steps[i - 1];
+    return words;
+}
+
+std::vector<std::vector<std::uint32_t>> bankOf(const PluginProcessor& p)
+{
+    std::vector<std::vector<std::uint32_t>> bank;
+    for (const auto& pattern : p.synth->patterns)
+        bank.push_back(wordsOf(pattern));
+    return bank;
+}
+
+// The host parameters agree; a saved state carries them as text.
+void expectSameSound(PluginProcessor& a, PluginProcessor& b)
+{
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        EXPECT_NEAR(a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue(), 1e-4) << "parameter " << i;
+}
+
+// Whether `carried` is `file`, name and bytes; null stands for no such file.
+bool carries(const kov3::FactoryFile* carried, const juce::File& file)
+{
+    if (carried == nullptr)
+        return !file.existsAsFile();
+    juce::MemoryBlock bytes;
+    return file.getFileName() == juce::String::fromUTF8(carried->name) && file.loadFileAsData(bytes)
+           && bytes.matches(carried->begin, static_cast<size_t>(carried->end - carried->begin));
 }
 
 // Four seconds of the current pattern under a rolling host transport.
@@ -106,6 +148,45 @@
     EXPECT_EQ(p->parameters.getParameter("kParameterCutoff")->getValue(), 0.0f);
 }
 
+TEST(Programs, CarryTheFactoryFilesByteForByte)
+{
+    const auto lines = factoryLines();
+    const kov3::FactoryFile* pattern = nullptr;
+    const kov3::FactoryFile* companion = nullptr;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(kov3::programFiles(i + 1, pattern, companion));
+        EXPECT_TRUE(carries(pattern, lines[i]));
+        EXPECT_TRUE(carries(companion, lines[i].withFileExtension(".param")));
+    }
+    for (const int program : { -1, 0, kov3::programCount(), 1 << 30 })
+        EXPECT_FALSE(kov3::programFiles(program, pattern, companion)) << program;
+}
+
+TEST(Programs, APatternFileIsItsProgramUntilItOrItsCompanionChanges)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(factoryFolder().copyDirectoryTo(scratch.path));
+    for (int program = 1; program < kov3::programCount(); ++program)
+    {
+        SCOPED_TRACE(program);
+        const auto file = scratch.path.getChildFile(kov3::programName(program) + ".pat");
+        const auto companion = file.withFileExtension(".param");
+        EXPECT_EQ(kov3::programOfFile(file), program);
+        juce::MemoryBlock original;
+        if (companion.loadFileAsData(original))
+        {
+            ASSERT_TRUE(companion.replaceWithText("changed\n"));
+            EXPECT_EQ(kov3::programOfFile(file), -1);
+            ASSERT_TRUE(companion.replaceWithData(original.getData(), original.getSize()));
+            EXPECT_EQ(kov3::programOfFile(file), program);
+        }
+        ASSERT_TRUE(file.replaceWithText("0\n0 0 0 0 0 1\n"));
+        EXPECT_EQ(kov3::programOfFile(file), -1);
+    }
+}
+
 TEST(Programs, ChoosingALineIsLoadingItsFileFromTheMenu)
 {
     const OnMessageThread messageThread;
@@ -137,9 +218,13 @@
 
         // Undo puts the sound and the pattern back as they were; the host
         // keeps showing the program last chosen.
+        const auto after = stateOf(*viaHost);
         ASSERT_TRUE(viaHost->edits.undo());
         EXPECT_EQ(withoutProgram(stateOf(*viaHost)), withoutProgram(before));
         EXPECT_EQ(viaHost->getCurrentProgram(), program);
+        // Redo brings the line back whole.
+        ASSERT_TRUE(viaHost->edits.redo());
+        EXPECT_EQ(stateOf(*viaHost), after);
     }
 }
 
@@ -173,6 +258,26 @@
     EXPECT_EQ(play(*p), play(*fresh));
 }
 
+TEST(Programs, DefaultReplacesOnlyTheCurrentSlotAndCanBeUndone)
+{
+    const OnMessageThread messageThread;
+    auto fresh = kov3test::makeProcessor();
+    auto p = kov3test::makeProcessor();
+    p->selectPattern(4);
+    p->setCurrentProgram(2);
+    p->selectPattern(5);
+    p->setCurrentProgram(4);
+    const auto before = stateOf(*p);
+    auto wanted = bankOf(*p);
+    wanted[5] = wordsOf(fresh->synth->patterns[5]);
+
+    p->setCurrentProgram(0);
+    EXPECT_EQ(bankOf(*p), wanted);
+    expectSameSound(*p, *fresh);
+    ASSERT_TRUE(p->edits.undo());
+    EXPECT_EQ(withoutProgram(stateOf(*p)), withoutProgram(before));
+}
+
 TEST(Programs, OutOfRangeChoicesChangeNothing)
 {
     const OnMessageThread messageThread;
@@ -185,6 +290,54 @@
     EXPECT_FALSE(p->edits.canUndo());
 }
 
+TEST(Programs, ASavedStateBringsItsProgramBack)
+{
+    const OnMessageThread messageThread;
+    for (const int program : { 0, 1, 7, 19 })
+    {
+        SCOPED_TRACE(program);
+        auto saved = kov3test::makeProcessor();
+        saved->selectPattern(5);
+        saved->setCurrentProgram(program);
+        // The reopened instance shows another program until the state arrives.
+        auto reopened = kov3test::makeProcessor();
+        reopened->setCurrentProgram(4);
+        restore(*reopened, stateOf(*saved));
+        EXPECT_EQ(reopened->getCurrentProgram(), program);
+        EXPECT_EQ(wordsOf(reopened->synth->patterns[5]), wordsOf(saved->synth->patterns[5]));
+        expectSameSound(*reopened, *saved);
+    }
+}
+
+TEST(Programs, ARestoredNumberOutOfRangeIsDefault)
+{
+    const OnMessageThread messageThread;
+    auto p = kov3test::makeProcessor();
+    for (const int program : { -1, p->getNumPrograms(), 1 << 30 })
+    {
+        p->restoreProgram(7);
+        ASSERT_EQ(p->getCurrentProgram(), 7);
+        p->restoreProgram(program);
+        EXPECT_EQ(p->getCurrentProgram(), 0) << program;
+    }
+}
+
+TEST(Programs, ARestoredStateReplacesAChoiceStillWaiting)
+{
+    const OnMessageThread messageThread;
+    auto saved = kov3test::makeProcessor();
+    saved->setCurrentProgram(7);
+    auto p = kov3test::makeProcessor();
+    std::thread host([&] { p->setCurrentProgram(2); });
+    host.join();
+    ASSERT_EQ(p->pendingProgram.load(), 2);
+    restore(*p, stateOf(*saved));
+    p->handleDeferredWork();
+    EXPECT_EQ(p->pendingProgram.load(), -1);
+    EXPECT_EQ(p->getCurrentProgram(), 7);
+    EXPECT_EQ(wordsOf(p->synth->patterns[0]), wordsOf(saved->synth->patterns[0]));
+}
+
 // An LV2 host restores a program preset from a thread of its own: the
 // choice is the host's at once and loads on the message thread.
 TEST(Programs, AChoiceFromAnotherThreadLoadsOnTheMessageThread)
